The default map sheet has a compass rose but gives no idea of distance, so the picture looks unfinished as a surveyor's map. Add a scale bar at the lower left, four fields long, numbered 0 to 4 and labelled "Meilen", with its fields matching the grid squares. Mountains and trees must not collide with it, and those elsewhere on the sheet should stay where they are.

The sheet shows direction through the rose and its "N", but after that the code goes straight on to the cartouche, and nothing states a distance. A scale bar is the natural companion to the rose. The picture is fixed at 798 x 435 and is written out as preview_default.bmp, so the bar can use fixed coordinates as the rest of the painting does. I put it at (40, 400) with a size of 160 by 8. The surveyor's grid should have vertical lines every 40 pixels from x = 40 and a horizontal line at y = 408, so each of the four fields spans one square and the bar stands on a line.

Drawing the bar alone is not enough, because the symbol loop scatters up to 260 mountains and trees with x from 20 to 778 and y from 20 to 415, and that range includes the lower left corner. The only test there now is `onLand`. Painting a parchment panel behind the bar would hide the symbols, but it could also cut a mountain in half at the panel's edge. I prefer to leave out any symbol that would reach the bar or its lettering. The lettering takes 12 pixels to the left, 18 above, 68 to the right and 4 below the bar. A mountain reaches 11 pixels to each side of its spot, 10 above and 6 below, so I widen that area by a further margin to cover the symbol and its pen.

The delicate part is the random sequence. A spot on land consumes two draws for its position and a third in `rng.chance(0.45)`. If I skipped a spot near the bar before that third draw, every later position would shift and the symbols drawn after it would change. So I take the mountain-or-tree draw first, keep it in a local variable, and only then test the position. The comment about skipped spots has to be narrowed to the land test, since spots skipped at the bar consume three draws.

Take a spot at (100, 400) that passes the land test. Today it gets a symbol, and if that is a mountain, it spans x from 89 to 111 and y from 390 to 406, right across the new bar. With the change, the excluded rectangle runs from (16, 373) to (280, 423), so the spot consumes its three draws and paints nothing. A spot at (300, 400) lies outside the rectangle and gets the same symbol as before.

A test could check the returned size and sample two pixels inside the bar: (60, 404) should be the ink colour 70, 44, 24, and (100, 404) the light colour 236, 218, 176. It could also compare an area far from the bar with the present picture, which would catch a shifted random sequence. The numerals use `Face::Sans`, which is meant for small labels. I still want to look at the finished picture, because the terrain behind the lettering probably affects how well it reads.

@@ -70,9 +70,14 @@
     // Mountains and woods drawn in ink where there is land.
     Rng rng(54);
     const QColor inkColour(70, 44, 24);
+    // The scale bar spans four squares of the grid and stands on the grid line at 408. The second
+    // rectangle adds its lettering and then the reach of a symbol, so no symbol centred outside it
+    // touches the bar.
+    const QRectF scaleBar(40, 400, 160, 8);
+    const QRectF scaleClear = scaleBar.adjusted(-12, -18, 68, 4).adjusted(-12, -9, 12, 11);
     // 260 candidate spots. A spot is used only if it and the points 12 pixels left and right, 6
-    // below, are all land, so a mountain's base (x±11, y+6) stays off the sea. Skipped spots still
-    // consume their two draws, so changing any test shifts every later symbol.
+    // below, are all land, so a mountain's base (x±11, y+6) stays off the sea. Spots that fail this
+    // still consume their two draws, so changing the land test shifts every later symbol.
     for (int i = 0; i < 260; ++i) {
         const double x = rng.range(20, 778), y = rng.range(20, 415);
         const int onLand = land(x, y) && land(x - 12, y + 6) && land(x + 12, y + 6);
@@ -80,7 +85,11 @@
             continue;
         // About 45% of the accepted spots become a mountain: a triangle with a ridge line. The
         // rest become a tree: a round crown on a short trunk.
-        if (rng.chance(0.45)) {
+        const bool mountain = rng.chance(0.45);
+        // Skipped only after the third draw, so the symbols elsewhere do not depend on the bar.
+        if (scaleClear.contains(QPointF(x, y)))
+            continue;
+        if (mountain) {
             p.setPen(QPen(inkColour, 1.6));
             p.setBrush(QColor(180, 150, 110));
             p.drawPolygon(QPolygonF() << QPointF(x - 11, y + 6) << QPointF(x, y - 10) << QPointF(x + 11, y + 6));
@@ -132,6 +141,19 @@
     p.setPen(inkColour);
     // The box spans 78 to 54 pixels above the centre, just clear of the top ray's tip at 46.
     p.drawText(QRectF(rose.x() - 20, rose.y() - 78, 40, 24), Qt::AlignCenter, "N");
+    // Scale bar: one mile to a grid square, the fields alternating between ink and parchment. Five
+    // numerals mark the ends of the four fields.
+    p.setFont(font(Face::Sans, 12));
+    p.setPen(QPen(inkColour, 1.2));
+    for (int i = 0; i <= 4; ++i) {
+        const double x = scaleBar.x() + i * 40;
+        p.drawText(QRectF(x - 12, scaleBar.y() - 18, 24, 16), Qt::AlignCenter, QString::number(i));
+        if (i < 4) {
+            p.setBrush(i % 2 == 0 ? inkColour : QColor(236, 218, 176));
+            p.drawRect(QRectF(x, scaleBar.y(), 40, scaleBar.height()));
+        }
+    }
+    p.drawText(QRectF(scaleBar.right() + 8, scaleBar.y() - 4, 60, 16), Qt::AlignLeft | Qt::AlignVCenter, "Meilen");
     // The cartouche with the call to choose.
     const QRectF scroll(199, 148, 400, 110);
     QPainterPath sp;
